The PNG benchmark program hides failures. When a libpng pass, a codec write, an editor export or a canvas open fails, the benchmark keeps iterating over work that has already failed. If other repetitions succeed, the summary still prints their ratio as "met". The program then exits with 0, so a script cannot tell that saving or opening broke. A failed run should end at once. Summary lines that depend on a failed benchmark should name it instead of giving a ratio, and the exit status should be 1. Missed targets should still only be printed.

The benchmark bodies already notice when a call fails: each one tests the result of the write, the export or the decode and calls `state.SkipWithError`. What is missing is everything that should follow from that. Most of the loops do not stop, the summary does not know that anything went wrong, and `main` ends with `return 0` in every case that reaches the summary. I want a failure to be treated as a failure at all three points.

The first point is the loop. `SkipWithError` marks the run, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to use `break` or `return` itself. Only the `png_image_begin_read_from_memory` branch does so today. In `LibpngPass`, `BM_PngDataWriteWithTexts`, `BM_EditorExport` and `BM_CanvasOpen`, and in the `png_image_finish_read` branch, the body simply carries on with the remaining iterations. On a large picture that is a long wait for a run whose result is discarded anyway.

The second point matters more, because it can give a wrong answer. `bench::Reporter` ignores a run whose `error_occurred` is set, but it keeps the successful runs of the same benchmark under the same name. If one repetition fails and the others succeed, a time is therefore still stored under that name. `PrintRatio` finds it and prints the ratio with "met" or "MISSED", as if all repetitions had worked.

An example shows this. Suppose one repetition of `BM_EditorExport/1` fails, the remaining ones settle at 40 ms, and `BM_LibpngUnfilteredLevel6/1` takes 100 ms. The present lines print a ratio of 0.4000x against the target of 0.5 and call it met, and the program exits with 0. With the new lines, the same summary line says that it is not measured because `BM_EditorExport/1` failed, and the program exits with 1.

The size lines have a related gap. If the run of `BM_LibpngDefaults/0` fails, `reporter.Counter` returns -1, so `defaults <= 0` holds and the `continue` drops both size lines for that picture without a word. A reader has to notice that two lines are absent. After the change, each of these two lines is printed and names `BM_LibpngDefaults/0` as the failed benchmark.

The record of failures belongs in this file, since the reporter is shared by the other benchmark programs and its rule of skipping failed runs is reasonable for them. I considered deriving a reporter here that collects the names of runs with `error_occurred`. The weakness is that Google Benchmark can be told to display aggregates only, and the reporter then probably never receives the individual failed run. Recording the failure at the place where it is detected does not depend on display options.

So a small helper, `Fail`, inserts the benchmark's name into a set and then calls `SkipWithError` with the same message as before. The name has to match what `main` looks up, which is the function name followed by "/" and the picture index. The index comes from `state.range(0)`, which the bodies already use to choose the picture. The function name comes from `__func__`, which is the same identifier that the benchmark is registered with, so no second copy of the name can drift out of step.

`LibpngPass` is the exception, because it is the shared body of two benchmarks and its own `__func__` would give the wrong name. It therefore takes the name as a parameter, and `BM_LibpngUnfilteredLevel6` and `BM_LibpngDefaults` each pass their own `__func__`. Deriving the name from the `unfiltered` flag would also work, but it would tie the helper to the names of its callers.

`Fail` cannot leave the caller's loop, so each body does that explicitly after calling it. The encoding bodies use `return`, which also skips the assignment of the "bytes" counter. That is right, because after a failure `out` may be empty or, in the libpng case, hold only part of a file. The reporter ignores the counters of a failed run, but not setting them is clearer.

The plain libpng decode needs more care, because it owns a cairo surface and a `png_image` when `png_image_finish_read` fails. Returning straight from that branch would leak the surface. I keep the result in a local `decoded`, let the existing cleanup run, and call `Fail` only after `cairo_surface_destroy` and `png_image_free`. There is one cleanup path for both outcomes, and the successful path does the same work as before inside the timed region. The earlier branch, where the read cannot begin, already stops and only needs to record its name.

In the summary, `ReportFailure` checks the measured benchmark and then its baseline, prints one line for the first that failed, and tells the caller to skip the ratio. Both sides have to be checked, because a baseline with a failed repetition is as unreliable as a figure with one. A local lambda in `main` combines this check with `PrintRatio` for the three time ratios, and the size loop calls `ReportFailure` directly. The texts, targets and order of the lines for successful runs stay as they are.

A benchmark that a command-line filter leaves out must not be confused with one that failed. It never enters the set, so `PrintRatio` still prints its own "not measured" text, and the size lines are still skipped by the check for positive values. The exit status also stays 0 in that case, because leaving a benchmark out is the user's choice.

A missed target also keeps the exit status at 0. Timings depend on the machine and its load, and the summary already shows "MISSED" for a person to judge. A failed encode or decode is different, since it means that no valid measurement exists. For that reason the exit status of a run that reaches the summary depends only on whether the set of failures is empty, and it is read after the benchmarks have run.

To check this, I would make one call fail temporarily, for example by forcing the `ReadPng` condition on a single repetition. The run should stop at that iteration, the "canvas open" line for that picture should name `BM_CanvasOpen` with its index, the lines for the other picture should keep their ratios, and the exit status should be 1. An undisturbed run should print the same summary lines as today and exit with 0, and so should a run with a filter that selects a single benchmark.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <vector>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +39,33 @@
 // decode baseline also allocates its surface by it.
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// The benchmarks with at least one failed run, by the names main looks up. The reporter drops only
+// the failed runs and may still hold a time from the repetitions that succeeded, so main asks here
+// before it prints a figure.
+std::set<std::string>& FailedBenchmarks() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Marks the run as failed and remembers the benchmark. The name is the one the function is
+// registered under, without the argument suffix. The caller still has to leave its loop, since a
+// range-for over the state goes on after SkipWithError.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    FailedBenchmarks().insert(name + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(reason);
+}
+
+// True when a run of either benchmark failed; the summary line then names the first that did, and
+// the caller prints no ratio.
+bool ReportFailure(const std::string& what, const std::string& measured, const std::string& baseline) {
+    for (const std::string& name : {measured, baseline}) {
+        if (FailedBenchmarks().count(name) == 0) continue;
+        std::printf("%s: not measured (%s failed)\n", what.c_str(), name.c_str());
+        return true;
+    }
+    return false;
+}
 
 // Leaves its colour set on the context, so text drawn afterwards needs a colour of its own.
 void FillRectangle(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
@@ -278,12 +306,16 @@
 
 // Shared body of the two libpng baselines. The benchmark's argument is the index into Pictures: 0
 // for the interface, 1 for the gradients.
-void LibpngPass(benchmark::State& state, bool unfiltered) {
+// The name is that of the calling benchmark, under which a failure is recorded.
+void LibpngPass(benchmark::State& state, const char* name, bool unfiltered) {
     const Picture& picture = Pictures()[state.range(0)];
     state.SetLabel(picture.name);
     Bytes out;
     for (auto _ : state) {
-        if (!LibpngWrite(*picture.raster, unfiltered, out)) state.SkipWithError("libpng failed");
+        if (!LibpngWrite(*picture.raster, unfiltered, out)) {
+            Fail(state, name, "libpng failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The size of the last output, which main reads back by this counter name to compare file
@@ -291,8 +323,8 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void BM_LibpngUnfilteredLevel6(benchmark::State& state) { LibpngPass(state, true); }
-void BM_LibpngDefaults(benchmark::State& state) { LibpngPass(state, false); }
+void BM_LibpngUnfilteredLevel6(benchmark::State& state) { LibpngPass(state, __func__, true); }
+void BM_LibpngDefaults(benchmark::State& state) { LibpngPass(state, __func__, false); }
 
 // The codec's write of the same rows with both text chunks.
 void BM_PngDataWriteWithTexts(benchmark::State& state) {
@@ -305,7 +337,10 @@
     data.comment = "Meeting notes \xe2\x80\x94 draft, arrow to the chart, see the highlighted total";
     Bytes out;
     for (auto _ : state) {
-        if (!data.Write(out)) state.SkipWithError("PngData::Write failed");
+        if (!data.Write(out)) {
+            Fail(state, __func__, "PngData::Write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -323,7 +358,8 @@
     for (auto _ : state) {
         if (!editor.EncodePng(out, "Pictrix 0.1", "Review notes \xe2\x80\x94 the arrows mark the changed totals",
                               nullptr)) {
-            state.SkipWithError("export failed");
+            Fail(state, __func__, "export failed");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -340,8 +376,8 @@
         // libpng requires a zeroed structure with its version set before the read begins.
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, picture.png.data(), picture.png.size())) {
-            state.SkipWithError("libpng failed");
-            break;
+            Fail(state, __func__, "libpng failed");
+            return;
         }
         // Set between the two calls: beginning the read stores the file's own format here, and
         // finishing it converts to whatever format it finds.
@@ -349,15 +385,18 @@
         // RGB24 also takes four bytes per pixel and ignores the fourth, so the BGRA bytes go
         // straight into the surface's memory without a second copy.
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        if (!png_image_finish_read(&image, nullptr, cairo_image_surface_get_data(surface),
-                                   cairo_image_surface_get_stride(surface), nullptr)) {
-            state.SkipWithError("libpng failed");
-        }
+        const bool decoded = png_image_finish_read(&image, nullptr, cairo_image_surface_get_data(surface),
+                                                   cairo_image_surface_get_stride(surface), nullptr) != 0;
         // The pixels were written behind cairo's back, so it has to be told.
         cairo_surface_mark_dirty(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
         png_image_free(&image);
+        // Checked only now, so that a failed decode releases the surface and the image too.
+        if (!decoded) {
+            Fail(state, __func__, "libpng failed");
+            return;
+        }
     }
 }
 
@@ -369,7 +408,10 @@
         // A new surface for each iteration, so creating and releasing it counts as part of
         // opening.
         Surface surface;
-        if (!surface.ReadPng(picture.png).IsSuccess()) state.SkipWithError("open failed");
+        if (!surface.ReadPng(picture.png).IsSuccess()) {
+            Fail(state, __func__, "open failed");
+            return;
+        }
         benchmark::DoNotOptimize(surface.GetCairoSurface());
     }
 }
@@ -396,24 +438,34 @@
         // Matches the argument suffix in the benchmark names and is also the index of the picture.
         const std::string n = "/" + std::to_string(i);
         const std::string what = std::string(" (") + Pictures()[i].name + ")";
-        reporter.PrintRatio(("write with both texts / libpng at level 6 without filters" + what).c_str(),
-                            "BM_PngDataWriteWithTexts" + n, "BM_LibpngUnfilteredLevel6" + n, 0.5);
-        reporter.PrintRatio(("editor export (what Save writes) / libpng at level 6 without filters" + what).c_str(),
-                            "BM_EditorExport" + n, "BM_LibpngUnfilteredLevel6" + n, 0.5);
-        const double defaults = reporter.Counter("BM_LibpngDefaults" + n, "bytes");
+        // Takes the benchmark names without the suffix.
+        const auto printTimeRatio = [&](const std::string& text, const std::string& measured,
+                                        const std::string& baseline, double target) {
+            if (ReportFailure(text + what, measured + n, baseline + n)) return;
+            reporter.PrintRatio((text + what).c_str(), measured + n, baseline + n, target);
+        };
+        printTimeRatio("write with both texts / libpng at level 6 without filters", "BM_PngDataWriteWithTexts",
+                       "BM_LibpngUnfilteredLevel6", 0.5);
+        printTimeRatio("editor export (what Save writes) / libpng at level 6 without filters", "BM_EditorExport",
+                       "BM_LibpngUnfilteredLevel6", 0.5);
+        const std::string sizeBaseline = "BM_LibpngDefaults" + n;
+        const double defaults = reporter.Counter(sizeBaseline, "bytes");
         for (const char* written : {"BM_PngDataWriteWithTexts", "BM_EditorExport"}) {
+            const std::string name = std::string(written) == "BM_EditorExport" ? "editor export" : "written";
+            const std::string text = name + " size / libpng defaults' size" + what;
+            if (ReportFailure(text, written + n, sizeBaseline)) continue;
             const double bytes = reporter.Counter(written + n, "bytes");
-            // Without both sizes there is no ratio to print, and the check also rules out a
-            // division by zero. Otherwise 600,000 bytes against 1,000,000 gives 0.6, compared with
-            // the target of 1.0.
+            // A benchmark that was filtered out has no size. Without both sizes there is no ratio
+            // to print, and the check also rules out a division by zero. Otherwise 600,000 bytes
+            // against 1,000,000 gives 0.6, compared with the target of 1.0.
             if (bytes <= 0 || defaults <= 0) continue;
-            const std::string name = std::string(written) == "BM_EditorExport" ? "editor export" : "written";
-            bench::Reporter::PrintValue((name + " size / libpng defaults' size" + what).c_str(), bytes / defaults,
-                                        1.0, "x");
-        }
-        reporter.PrintRatio(("canvas open / plain libpng decode to BGRA" + what).c_str(), "BM_CanvasOpen" + n,
-                            "BM_PlainLibpngDecodeToBgra" + n, 1.05);
+            bench::Reporter::PrintValue(text.c_str(), bytes / defaults, 1.0, "x");
+        }
+        printTimeRatio("canvas open / plain libpng decode to BGRA", "BM_CanvasOpen", "BM_PlainLibpngDecodeToBgra",
+                       1.05);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a failed run makes the program fail. A missed target is printed and left to the reader,
+    // since times depend on the machine.
+    return FailedBenchmarks().empty() ? 0 : 1;
+}
